The rules for steering the 3-D camera are spelled out several times over. The PageUp and PageDown functions each hold their own copy of the mode order, and a comment warns that a change to the order must be made in both. The step sizes are bare numbers inside the drag, wheel and orbit functions, and the distance limits are applied in three places. A later adjustment can easily miss one copy. State the mode order, each step size and each limit once, and keep what the page keys, drags, wheel and orbit do today.

The page-key functions hold one fact twice. modeAfterPageUp goes from MODE_ADD_AGENT to MODE_ZOOM, MODE_PAN, MODE_ROTATE and back to MODE_ADD_AGENT, and modeAfterPageDown spells out the same ring the other way round. The comment above the second function admits the weakness: a change to the order must be made in both. Nothing in the code enforces that. If somebody adds a mode to one switch and forgets the other, PageDown no longer undoes PageUp, and the compiler says nothing because both switches have a default case.

The steering functions have the same trouble with numbers. The literal 0.005f stands in pan for both axes, in zoom and in wheel. In pan it is a shift per pixel, while in zoom and wheel it is a change of distance. A reader has to work out which of these are meant to agree. The pair 0.05f in orbitStep is similar: one is a turn in degrees per tick, the other is the largest tilt change per tick, and they are equal without being the same rule.

The limits are repeated as well. The clamp of distance between MIN_DISTANCE and MAX_DISTANCE is written out in zoom, in wheel and in orbitStep. The wrap of rotation is called in rotate and in orbitStep, and tilt is clamped in the same two functions. The pan limit has no name; it appears as -1.0f and 1.0f on both axes. Any new way of moving the camera would have to copy these expressions again.

So I want the rules as data at the top, and one small function for each kind of change. The mode order becomes the array PAGED_MODES, in PageUp order. The step sizes and the pan limit become named constants beside it. The functions addRotation, addTilt and addDistance each apply a change and hold the result within its limits, and the drag, wheel and orbit functions only say how much to add.

For the modes, one alternative is to keep the PageUp switch and let PageDown search for the mode whose successor is the current one. That removes the duplicate, but it still needs a list of candidates to search, so the order is only half in one place. With an array, the successor and the predecessor are both a matter of index arithmetic, and adding a mode to the ring means adding a single entry. pagedMode finds the mode, moves by an offset of 1 or -1, and wraps round the ends.

The wrap needs care in one direction. In C++ the remainder of a negative number is negative, so an offset of -1 from the first entry would give index -1 without correction. Adding PAGED_MODE_COUNT before taking the remainder avoids this. For modeAfterPageDown(MODE_ADD_AGENT), the index is 0 and the sum is 0 - 1 + 4, which is 3, and entry 3 is MODE_ROTATE. The present switch returns MODE_ROTATE for the same input. In the other direction, modeAfterPageUp(MODE_ROTATE) computes 3 + 1 + 4, which is 8, and the remainder by 4 is 0, so it gives MODE_ADD_AGENT, as it does now.

Modes outside the ring must keep passing through unchanged. Both switches return mode in their default case, and MODE_PLAY_LOOP depends on that, as does any unknown number. The loop in pagedMode returns mode when no entry matches, so the rule holds for both keys. This matters to the view, which assigns the result straight back to its own m_mode on each key press; a different fallback would silently throw the user out of the loop mode.

The three camera helpers take a View3DCamera reference and live in the unnamed namespace. Making them member functions would read a little better at the call sites, but it would mean declaring them in the header for the sake of something that callers have no use for. The fields they need, rotation, tilt and distance, are public, so free functions do the job, and the public interface stays as it is.

addTilt takes the highest tilt as an argument, unlike addDistance, because tilt has two upper limits. A drag may go to MAX_TILT, but the orbit stops at MAX_ORBIT_TILT. The comment in orbitStep says that a tilt of 90 drops to 75 at the first tick, and this has to remain so. Folding both into one limit would change either the drag or the orbit, so the caller names the limit that it wants. The lower limit of 0 is shared and sits inside the helper.

The wheel keeps its integer division. The named constant WHEEL_TURN_PER_STEP is 5, and dividing by its negative truncates towards zero just as dividing by -5 does. A turn of 9 gives -1 step, so a distance of 1.0 becomes 0.995 under the present lines and under the new ones. A turn of 4 gives 0 steps and leaves the distance alone. A full notch of 120 gives -24 steps and takes the distance from 1.0 to 0.88.

DISTANCE_PER_STEP and PAN_PER_PIXEL have the same value, yet I keep them apart. Zoom and wheel both change distance and should share a constant, since a wheel step is equivalent to a pixel of zoom drag. Pan is a different quantity, and its equal value is probably just a convenient choice. For the same reason ORBIT_TURN and ORBIT_TILT_SWAY stay separate, although both are 0.05f. Merging them would tie together two settings that someone may want to tune independently.

The orbit's phase step is PI / 1000.0 today, and a comment has to explain that this makes 2000 ticks for a full sway. I would rather state the 2000 as ORBIT_SWAY_TICKS and derive the step as 2.0 * PI / ORBIT_SWAY_TICKS. Doubling PI is exact in binary floating point, so the quotient is the same double as before. The distance sway turns from a subtraction into the addition of a negated product, which is the same operation in IEEE arithmetic. The constants stay float, so the steering still computes in single precision.

I leave wrappedRotation alone, including its habit of dropping the excess past the half turn. Its comment describes that as intended, and there is a test where a drag of -2 pixels ends at 180, which a wrap that carried the excess over might well break. The aim here is to give each rule one home, not to reconsider the rules.

The existing tests for the camera and the page keys should hold without adjustment, and they are the right safety net for a rewrite that keeps behaviour. The points most worth pinning down are the two ends of the ring in both directions, the pass-through of MODE_PLAY_LOOP, and the first orbit tick from a tilt of 90. A useful further check is that PageDown after PageUp returns every mode to itself. A drag such as pan(1000, -1000) must also still stop at 1 and -1, now by way of MAX_PAN.

@@ -12,6 +12,30 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The modes that the page keys go through, in the order of PageUp; PageDown takes them backwards.
+// The list is a ring: the first mode follows the last.
+constexpr int PAGED_MODES[] = {MODE_ADD_AGENT, MODE_ZOOM, MODE_PAN, MODE_ROTATE};
+constexpr int PAGED_MODE_COUNT = static_cast<int>(sizeof(PAGED_MODES) / sizeof(PAGED_MODES[0]));
+
+// The farthest pan from the centre, either way on both axes.
+constexpr float MAX_PAN = 1.0f;
+
+// What one pixel of a drag adds to the pan, and to the rotation or tilt.
+constexpr float PAN_PER_PIXEL = 0.005f;
+constexpr float DEGREES_PER_PIXEL = 0.5f;
+
+// What one pixel of a zoom drag or one step of the wheel adds to the distance, and the wheel turn
+// that makes one step.
+constexpr float DISTANCE_PER_STEP = 0.005f;
+constexpr int WHEEL_TURN_PER_STEP = 5;
+
+// One tick of the orbit: the turn in degrees, and the most that tilt and distance sway.
+constexpr float ORBIT_TURN = 0.05f;
+constexpr float ORBIT_TILT_SWAY = 0.05f;
+constexpr float ORBIT_DISTANCE_SWAY = 0.001f;
+// The ticks of a full sway, about 40 seconds at 20 ms a tick.
+constexpr int ORBIT_SWAY_TICKS = 2000;
+
 float clamped(float value, float low, float high)
 {
    return value < low ? low : (value > high ? high : value);
@@ -31,39 +55,46 @@
    return rotation;
 }
 
+// The mode one place further on in the ring for an offset of 1, or one place back for -1. A mode
+// outside the ring stays as it is.
+int pagedMode(int mode, int offset)
+{
+   for (int i = 0; i < PAGED_MODE_COUNT; i++) {
+      if (PAGED_MODES[i] == mode) {
+         // Adding the count keeps the index from going negative before the first mode.
+         return PAGED_MODES[(i + offset + PAGED_MODE_COUNT) % PAGED_MODE_COUNT];
+      }
+   }
+   return mode;
+}
+
+void addRotation(View3DCamera& camera, float degrees)
+{
+   camera.rotation = wrappedRotation(camera.rotation + degrees);
+}
+
+// A drag and the orbit have different upper limits, so the caller names the highest tilt.
+void addTilt(View3DCamera& camera, float degrees, float highest)
+{
+   camera.tilt = clamped(camera.tilt + degrees, 0.0f, highest);
+}
+
+void addDistance(View3DCamera& camera, float change)
+{
+   camera.distance =
+       clamped(camera.distance + change, View3DCamera::MIN_DISTANCE, View3DCamera::MAX_DISTANCE);
+}
+
 } // namespace
 
 int modeAfterPageUp(int mode)
 {
-   switch (mode) {
-   case MODE_ADD_AGENT:
-      return MODE_ZOOM;
-   case MODE_ZOOM:
-      return MODE_PAN;
-   case MODE_PAN:
-      return MODE_ROTATE;
-   case MODE_ROTATE:
-      return MODE_ADD_AGENT;
-   default:
-      return mode;
-   }
-}
-
-// The exact reverse of modeAfterPageUp; a change to the order must be made in both.
+   return pagedMode(mode, 1);
+}
+
 int modeAfterPageDown(int mode)
 {
-   switch (mode) {
-   case MODE_ADD_AGENT:
-      return MODE_ROTATE;
-   case MODE_ROTATE:
-      return MODE_PAN;
-   case MODE_PAN:
-      return MODE_ZOOM;
-   case MODE_ZOOM:
-      return MODE_ADD_AGENT;
-   default:
-      return mode;
-   }
+   return pagedMode(mode, -1);
 }
 
 Matrix4 Matrix4::identity()
@@ -141,41 +172,40 @@
 
 void View3DCamera::pan(int dx, int dy)
 {
-   panX = clamped(panX + 0.005f * dx, -1.0f, 1.0f);
-   panY = clamped(panY + 0.005f * dy, -1.0f, 1.0f);
+   panX = clamped(panX + PAN_PER_PIXEL * dx, -MAX_PAN, MAX_PAN);
+   panY = clamped(panY + PAN_PER_PIXEL * dy, -MAX_PAN, MAX_PAN);
 }
 
 void View3DCamera::rotate(int dx, int dy)
 {
-   rotation = wrappedRotation(rotation + 0.5f * dx);
-   tilt = clamped(tilt + 0.5f * dy, 0.0f, MAX_TILT);
+   addRotation(*this, DEGREES_PER_PIXEL * dx);
+   addTilt(*this, DEGREES_PER_PIXEL * dy, MAX_TILT);
 }
 
 void View3DCamera::zoom(int, int dy)
 {
-   distance = clamped(distance + 0.005f * dy, MIN_DISTANCE, MAX_DISTANCE);
+   addDistance(*this, DISTANCE_PER_STEP * dy);
 }
 
 void View3DCamera::wheel(int delta)
 {
    // Integer division: small turns round to no step at all.
-   const int steps = delta / -5;
+   const int steps = delta / -WHEEL_TURN_PER_STEP;
    // One notch of 120 gives -24 steps, which brings the camera 0.12 closer, from 1.0 to 0.88.
-   distance = clamped(distance + 0.005f * steps, MIN_DISTANCE, MAX_DISTANCE);
+   addDistance(*this, DISTANCE_PER_STEP * steps);
 }
 
 void View3DCamera::orbitStep()
 {
-   rotation = wrappedRotation(rotation + 0.05f);
-   // A full sway takes 2000 ticks, about 40 seconds at 20 ms a tick.
-   orbitPhase += PI / 1000.0;
+   addRotation(*this, ORBIT_TURN);
+   orbitPhase += 2.0 * PI / ORBIT_SWAY_TICKS;
    if (orbitPhase > 2.0 * PI) {
       orbitPhase -= 2.0 * PI;
    }
    const float phase = static_cast<float>(orbitPhase);
    // The orbit's limit is below that of a drag, so a tilt of 90 drops to 75 at the first tick.
-   tilt = clamped(tilt + 0.05f * std::cos(phase), 0.0f, MAX_ORBIT_TILT);
-   distance = clamped(distance - 0.001f * std::sin(phase), MIN_DISTANCE, MAX_DISTANCE);
+   addTilt(*this, ORBIT_TILT_SWAY * std::cos(phase), MAX_ORBIT_TILT);
+   addDistance(*this, -ORBIT_DISTANCE_SWAY * std::sin(phase));
 }
 
 Matrix4 View3DCamera::modelView() const
